The tests for variants leave out how a variant is reduced to a plain value. They never check which kinds hold a number, what number each of those kinds gives, or that other kinds raise error 13. They also do not check directly how an object is replaced by its default value, including an object inside an object. Please cover this, and extend the comparison tables with objects against plain values, nested objects, and error values with different codes. Conversions and comparisons depend on these rules, so a regression should fail here.

The runtime documents two small reductions that other code builds on. `NumericValue` gives the number inside a numeric kind, and `SimpleValue` replaces an object by the value of its default member. The header states that conversions and comparisons work on the simple value. The tests here reach that rule only through `Compare`, where one row puts an object holding "a" against an object holding "b". The numeric reading has no test of its own, so I want both reductions checked directly and a few more comparisons that depend on them.

The numeric side is easy to get wrong, because `IsNumericKind` and `IsNumeric` answer different questions. `IsNumericKind` lists Integer, Long, Single, Double, Currency, Date, Boolean and Byte. `IsNumeric` accepts Empty and rejects a Date. Somebody who treats the two as one rule could merge them and change what `NumericValue` accepts. A separate test that states the contrast is clearer than one more column in a table of type codes.

For the kinds that hold a number, the useful rows are those where the stored form and the number differ. `Variant(Currency{15000})` stores ten-thousandths, so it must give 1.5 and not 15000. `Variant(true)` must give -1 and not 1. `Variant(Date{2.25})` must keep its time of day and give 2.25. With the present lines, an accessor that returned the raw scaled amount would meet no direct check, although the comparison of `Currency{1000}` with a Double would probably notice it. With the new rows the failure names the accessor itself.

I also include the Long 16777217, which a Single cannot hold exactly. If `NumericValue` ever passed through a `float`, that row would give 16777216 and fail. False gives 0 and the Byte 255 stays 255, so a signed reading of the byte would show up as well. I compare with `EXPECT_DOUBLE_EQ`, because the requirement is the right number and not one particular way of scaling Currency.

The kinds without a number need equal care. The header says that `NumericValue` raises error 13 for any other kind, and that includes Empty, even though Empty acts as 0 in a comparison. The text "5" is refused too, in line with the neighbouring check that `AsLong` raises 13 for it. An object holding the Long 5 also belongs in this list, since `NumericValue` does not look through objects. A caller who wants the 5 has to go through `SimpleValue` first. Each of these variants is checked for both a false `IsNumericKind` and the error, so the predicate and the accessor cannot drift apart.

For `SimpleValue`, the plain cases come first: a text and Null come back as they are. Then an object holding 7 gives the Long 7, and an object holding an object that holds "b" gives "b". That nested case matters most, because an implementation that takes only one step would pass the row comparing "a" with "b" and still return an object here. The chain can also end without a value. `Nothing` raises 91 and an object without a default raises 438, and I check both at the first level and one level down.

The comparison table gets rows that use the same rule from the outside. An object holding 5 against the text "5" must give `kLess`, because the object counts as a number and a number is less than a string. An object around an object holding 2 must equal the Long 2. An object holding Null against 1 must give `kNull`, so Null has to be recognised after the object is resolved. Since the operands there are checked in both orders, the object is exercised on either side without further rows.

Error values are the other gap in the comparisons. The documented rule is that two error values are equal, whatever their codes. `Variant(ErrorValue{5})` against `Variant(ErrorValue{7})` therefore gives `kEqual`, which is surprising enough that a reader might "fix" it by comparing codes. I add that row and one against `Variant::Missing()`, which is itself an error value with a fixed code. In the table of raising operands, an error value against the text "5" raises 13, because only one side is an error value.

That raising table also gets the nested failures. An object whose default is `Nothing` raises 91, and an object whose default is an object without a default raises 438. I put the second one on the right-hand side, so the resolution of `b` is tested as well as that of `a`. The existing row spells out `test_support::ObjectWithoutDefault()`. As the helper is now needed in several places, I bring it in with a using-declaration like the one for `ObjectWith`, and I shorten that row without changing what it checks.

I considered testing everything through `Compare` alone, since it resolves objects already. However, a wrong result there does not say whether the resolution or the ordering is at fault, and `Compare` cannot show that `NumericValue` refuses Empty. Direct tests plus a few comparison rows keep the two questions apart. All expectations come from the documented contracts, so no runtime code has to change.

@@ -1,4 +1,5 @@
-// Variant type codes, which kinds count as numbers or dates, and the platform's comparison.
+// Variant type codes, which kinds count as numbers or dates, the numeric and simple values behind
+// a variant, and the platform's comparison.
 #include "runtime/variant.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using test_support::ObjectWith;
+using test_support::ObjectWithoutDefault;
 using test_support::RaisesRuntimeError;
 
 // Every kind reports a fixed Type() code. Empty and Boolean count as numeric. Date is a date but
@@ -52,6 +54,54 @@
   EXPECT_TRUE(RaisesRuntimeError([] { Variant("5").AsLong(); }, 13));
 }
 
+// IsNumericKind is not IsNumeric: a Date holds a number and Empty does not. NumericValue follows
+// IsNumericKind and raises error 13 for the other kinds.
+TEST(Variant, GivesTheNumericValueOfTheKindsThatHoldANumber) {
+  // clang-format off
+  struct Case { Variant value; double number; };
+  const Case cases[] = {
+      {Variant(std::int16_t{-2}),  -2},
+      {Variant(16777217),          16777217},  // more digits than a Single holds
+      {Variant(0.5f),              0.5},
+      {Variant(-2.25),             -2.25},
+      {Variant(Currency{15000}),   1.5},  // stored as ten-thousandths
+      {Variant(Date{2.25}),        2.25},
+      {Variant(true),              -1},
+      {Variant(false),             0},
+      {Variant(std::uint8_t{255}), 255},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_TRUE(c.value.IsNumericKind());
+    EXPECT_DOUBLE_EQ(c.value.NumericValue(), c.number);
+  }
+  // Text is not parsed and an object is not followed to its default value.
+  const Variant others[] = {
+      Variant(),           Variant::Null(),    Variant("5"),          Variant::Nothing(),
+      ObjectWith(Variant(5)), Variant::Missing(), Variant(ByteArray{1}), Variant(VariantArray{}),
+  };
+  for (const Variant& other : others) {
+    SCOPED_TRACE(&other - others);
+    EXPECT_FALSE(other.IsNumericKind());
+    EXPECT_TRUE(RaisesRuntimeError([&] { other.NumericValue(); }, 13));
+  }
+}
+
+// A variant that holds no object is its own simple value. An object gives its default value, and
+// when that is an object too, the search goes on from there.
+TEST(SimpleValue, FollowsDefaultValuesThroughObjects) {
+  EXPECT_EQ(SimpleValue(Variant("a")).AsString(), "a");
+  EXPECT_TRUE(SimpleValue(Variant::Null()).IsNull());
+  EXPECT_EQ(SimpleValue(ObjectWith(Variant(7))).AsLong(), 7);
+  EXPECT_EQ(SimpleValue(ObjectWith(ObjectWith(Variant("b")))).AsString(), "b");
+  // A chain that ends without a value raises the same error at either depth.
+  EXPECT_TRUE(RaisesRuntimeError([] { SimpleValue(Variant::Nothing()); }, 91));
+  EXPECT_TRUE(RaisesRuntimeError([] { SimpleValue(ObjectWith(Variant::Nothing())); }, 91));
+  EXPECT_TRUE(RaisesRuntimeError([] { SimpleValue(ObjectWithoutDefault()); }, 438));
+  EXPECT_TRUE(RaisesRuntimeError([] { SimpleValue(ObjectWith(ObjectWithoutDefault())); }, 438));
+}
+
 // Every row is checked in both operand orders. Reversing swaps kLess and kGreater and keeps kEqual
 // and kNull. VarEqual must be true exactly when Compare gives kEqual, so a kNull row expects
 // VarEqual to be false.
@@ -82,6 +132,11 @@
       {Variant(16777217),            Variant(16777216.0f),        kGreater},  // but not a Long
       {Variant(Currency{1000}),      Variant(0.10000001),         kEqual},
       {ObjectWith(Variant("a")),     ObjectWith(Variant("b")),    kLess},
+      {ObjectWith(Variant(5)),       Variant("5"),                kLess},
+      {ObjectWith(ObjectWith(Variant(2))), Variant(2),            kEqual},  // through both objects
+      {ObjectWith(Variant::Null()),  Variant(1),                  kNull},
+      {Variant(ErrorValue{5}),       Variant(ErrorValue{7}),      kEqual},  // whatever the codes
+      {Variant(ErrorValue{5}),       Variant::Missing(),          kEqual},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,7 +165,10 @@
       {Variant(VariantArray{}),       Variant(VariantArray{}),   13},
       {Variant::Nothing(),            Variant::Null(),           91},
       {Variant(1),                    Variant::Nothing(),        91},
-      {test_support::ObjectWithoutDefault(), Variant(1),         438},
+      {ObjectWithoutDefault(),        Variant(1),                438},
+      {Variant(ErrorValue{5}),        Variant("5"),              13},  // only one error value
+      {ObjectWith(Variant::Nothing()), Variant(1),               91},
+      {Variant(1),                    ObjectWith(ObjectWithoutDefault()), 438},
   };
   // clang-format on
   for (const Case& c : cases) {
